A worker thread with nothing to search keeps its processor core fully busy for as long as it waits, even when no split comes for minutes, for example while the engine waits for the opponent. That wastes power and takes processor time from other programs on the machine. A worker that has been idle for about a second should use next to no processor time until it gets work or is told to end, and should then react within about a millisecond. Short idle gaps must stay as responsive as today, and so must a thread waiting for the helpers of its own split.

The inner wait loop of WorkerThreadIdleLoop serves two kinds of waiter. A plain worker has a null waitBlock and leaves the loop when its slot holds something or WorkerQuitFlag is raised. A split owner has a waitBlock and leaves when real work arrives or its split_thread_count reaches 0. Both end a pass between two looks the same way: they call SpinPause and try again. SpinPause is only a processor hint, so the operating system sees a thread that is always running, however long the wait lasts.

For a gap between two splits that is right, because such gaps are probably short and a system call would cost more than it saves. For a worker that waits while nobody searches, it means one full core per worker for nothing. SmpNiceMode addresses this by ending the workers after a search when the engine is not pondering, but it is a setting, and it pays with thread creation before the next search. Workers that stay alive should be cheap to keep.

I want the wait to have two stages. A worker first spins exactly as it does now, and after 100 centiseconds of unbroken idleness it sleeps for one millisecond between looks at its slot. The threshold is long enough that I expect workers in a busy search to stay in the first stage, so split latency there does not change. The state belongs to one wait: it is created afresh each time the thread becomes idle, so a worker that has just finished work starts with the spinning stage again.

A condition variable would remove even the short sleeps, but every place that writes a work slot or raises the quit flag would then have to signal it, and posting a split is done outside this loop. The slots and flags are plain shared words that waiters poll, and a timed sleep keeps that protocol untouched. I also considered sched_yield, but with no other runnable thread on the core it returns at once, so the core would stay just as busy.

The split owner must not sleep. On thread 0 it calls PollInputAndClockWhileWaiting on every pass, and that function acts only once per kSpinsPerClockRead calls, which is 1024. With a one-millisecond sleep on each pass, input and the time limit would be looked at about once a second instead of about once a centisecond. An owner also has its own node to finish as soon as its helpers are done. So only a null waitBlock takes the new path, and the owner keeps its polling and its SpinPause.

Reading the clock on every spin would be wasteful, so the worker reads it once per 1024 spins, the same interval as the main thread, and its first reading marks the start of the wait. Suppose that reading is 5000. At 5099 the difference is 99 and the worker still spins; at 5100 it is 100 and the worker starts to sleep. Under the present loop it would still be spinning at 5100 and at any later reading. The subtraction is unsigned, so a first reading of 4294967290 followed by 94 after the wrap also gives 100. If the system time is set back, the difference becomes huge and the worker merely sleeps early, which is harmless.

The sleep delays only the moment at which a change is noticed. A posted record stays in the slot and is found after at most about a millisecond plus the scheduler's wake-up time. The same holds for WorkerQuitFlag, provided that whoever raises it keeps it raised until the workers have gone; EndAllWorkerThreads waits until none runs, so that should hold, but it is worth checking. A signal that cuts nanosleep short only causes an earlier look, so its result needs no handling.

A test should leave a worker idle for more than a second and then check that EndAllWorkerThreads still returns promptly, and that a search started after such a pause still gets its helpers. The existing way of calling WorkerThreadIdleLoop with a split record of one's own should behave as before, since that path never sleeps. Processor time is harder to pin down reliably, so I would check it by hand.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Spins between two readings of the clock by a waiting main thread.
+// Spins between two readings of the clock by a waiting main thread or an idle
+// worker.
 constexpr uint32_t kSpinsPerClockRead = 1024;
+
+// A worker idle for this long stops spinning and sleeps between two looks at
+// its slot: long enough that the gaps between splits of a running search are
+// spun through, and a sleep short enough not to be felt when work comes.
+constexpr uint32_t kIdleSpinCentiseconds = 100;
+constexpr long kIdleSleepNanoseconds = 1000000;
 
 thread_local bool running_as_worker = false;
 bool slots_ready = false;
@@ -44,6 +52,29 @@
   if (SearchTimeIsUp(waitBlock, 0)) RaiseTimeStop();
 }
 
+// One wait of a plain worker for work: it spins at first, then sleeps between
+// looks, so a worker nobody needs leaves its core to others. Not for a split
+// owner, which has its own node to finish and may have input to poll.
+struct IdleWorkerWait {
+  uint32_t spins = 0;
+  uint32_t first_reading = 0;
+  bool sleeping = false;
+
+  void Pause() {
+    if (sleeping) {
+      timespec span = {};
+      span.tv_nsec = kIdleSleepNanoseconds;
+      nanosleep(&span, nullptr);  // cut short by a signal: just an early look
+      return;
+    }
+    SpinPause();
+    if (++spins % kSpinsPerClockRead != 0) return;
+    const uint32_t now = SystemWallClockCentiseconds();
+    if (spins == kSpinsPerClockRead) first_reading = now;
+    sleeping = now - first_reading >= kIdleSpinCentiseconds;
+  }
+};
+
 // Threads that never ran hold the end mark, so a split never posts work to
 // them. Main thread only, before the first worker exists.
 void PrepareWorkSlots() {
@@ -106,11 +137,16 @@
     // A split owner takes no end mark as work: it still has its own node
     // to finish.
     const uint64_t idle_since = SmpProfileStart();
+    IdleWorkerWait idle_wait;
     for (;;) {
       SearchBlock* const s = SharedLoad(slot);
       if (s && !(waitBlock && s == SlotEndMark())) break;
       if (waitBlock ? SharedLoad(waitBlock->split_thread_count) == 0 : SharedLoad(WorkerQuitFlag) != 0) break;
-      if (waitBlock && t == 0) PollInputAndClockWhileWaiting(waitBlock);
+      if (!waitBlock) {
+        idle_wait.Pause();
+        continue;
+      }
+      if (t == 0) PollInputAndClockWhileWaiting(waitBlock);
       SpinPause();
     }
     SmpProfileAdd(waitBlock ? kProfileSplitWait : kProfileIdle, idle_since);
